When a player's text holds only cards, split by blanks, commas or semicolons into pieces that are each shorter than a hand, the refusal misses the point. "Ah Kd 7c" in Hold'em is treated as a list of holdings and gets the range parser's error, while "AhKd7c" is told that it has 3 cards and a hand has 2. Such a text should get the same count message. If the same card is in two of these pieces, the refusal should say that instead. Accepted texts, and lists with a piece long enough to be a holding, should behave as today.

When a text is neither an exact hand, nor random, nor a range, ReadPlayer still has to decide what the user meant, because the message depends on it. The present test is is_list: pieces contains a comma and cards.cards.size() is greater than size. If is_list is true, the count message is skipped and the text ends at Refuse(read.error().text, field). The comment above it says that cards which are no list of holdings were meant as a hand, but the condition does not check that. It only checks that there is a separator and that there are too many cards.

Take "Ah Kd 7c" in Hold'em. ParseCards reads three cards without an error, size is 2, and pieces is "Ah,Kd,7c". The comma is there and 3 is greater than 2, so is_list is true and the user gets the range parser's error, probably a complaint about the single piece "Ah". The same cards written as "AhKd7c" have no comma, so they get "'AhKd7c' has 3 cards: a hand of holdem has 2". The blanks alone decide between a helpful message and a puzzling one, although no piece of the first text could be a holding.

Omaha has the same problem with longer pieces. "AhKh QsJs Td" has five cards where a hand has four, and its largest piece has two cards. It is plainly one hand with a card too many, but 5 is greater than 4 and there is a comma, so it is taken for a list. The right question is therefore not how many cards there are in total, but whether any piece is long enough to be a holding.

That is what IsHandInPieces answers. It walks the pieces between commas, reads each one with ParseCards, and returns false as soon as a piece is not cards or has hand_size cards or more. If every piece is shorter than a hand, the text cannot be a list of holdings. Both examples above then get the count message: 3 cards against 2, and 5 cards against 4.

I choose "hand_size or more" over "exactly hand_size" on purpose. With the exact comparison, "AhKd7c QsJsTc" in Hold'em would be refused as one hand of 6 cards, although it looks more like two holdings that each have a card too many. There the range parser's error is the better one, and it stays. "AhKd 7c" also stays with the range parser, because "AhKd" is a complete holding and the rest may be an unfinished second one.

A repeated card needs its own case. For "Ah Kd Ah" in Omaha, ParseCards reports an error, since a card given twice is one, and leaves cards empty. Today the condition cards.error.empty() fails, and the text falls through to the range parser's error, which probably objects to a piece for its length. Yet each piece reads well alone, so the trouble lies in the pieces taken together, and cards.error already names it. When IsHandInPieces is true and cards.error is set, that error becomes the refusal. If the repetition is within one piece, as in "AhAh Kd", that piece does not read alone and the text keeps the range parser's error.

A simpler fix would be to drop is_list and give the count message for any text of cards only. That would be wrong for real lists with one bad entry. In short deck, "AhKd 2c3c" is a list whose second holding is not in the deck, and the message that it has 4 cards would hide that. Another way would be to search the text of the range parser's error, but that would tie this code to the wording of another module.

With the extra case, the choice of a message becomes a decision of its own, so I move it into RefusePlayer, which is marked noreturn because each of its paths ends in Refuse. ReadPlayer then ends with one call. The sentence about what a player is has to be available in both functions, so kPlayer becomes a constant of the unnamed namespace. The file comment should name RefusePlayer as the place where the message is chosen.

Nothing changes for accepted texts. The new code runs only after ReadRange has failed, and the range and random results return before that. The field argument is passed on unchanged, which matters because the equity questions use it to say which player in the list is wrong. Cards in several pieces that are too few for a hand still get the count message, since each of their pieces is shorter than a hand as well.

Tests should pin the count message for "Ah Kd 7c" in Hold'em and for "AhKh QsJs Td" in Omaha, and check that "Ah,Kd,7c" gives it too. One test should expect the error of ParseCards for "Ah Kd Ah" in Omaha. On the other side, "AhKd 7c" in Hold'em and "AhKd 2c3c" in short deck should still give the text of ReadRange's error. A slip such as "ramdom" should still get the sentence about a hand, a range or the word random.

@@ -2,7 +2,8 @@
  * Splits a question's words into one text for each player, and reads each text as an exact hand, a
  * range, or the word random. Small ranges are cached separately for each thread. ReadPlayer tries
  * these in turn: an exact hand of the game's size, the cache, random, and then the range parser.
- * When all of them fail, it chooses the refusal message that best fits what was typed.
+ * When all of them fail, RefusePlayer chooses the refusal message that best fits what was typed: a
+ * wrong number of cards, a card given twice, a slip in the word random, or the range parser's error.
  */
 #include "pages/player_words.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kBetweenPieces = " \t\r\n,;";
+constexpr const char* kPlayer = "a player is a hand, a range or the word random";
 
 bool IsRandom(std::string_view piece) {
   // OR-ing with 0x20 folds upper-case letters to lower case, so any casing of "random" of the same
@@ -39,6 +41,19 @@
   // only that begins with r gets the general refusal instead of the range parser's error.
   return (text[0] | 0x20) == 'r' &&
          std::ranges::all_of(text, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+// Whether all pieces are cards and each is too short to be a holding: "Ah,Kd,7c". Together they can
+// only be meant as one hand. `pieces` has single commas between the pieces, as Pieces gives them.
+bool IsHandInPieces(std::string_view pieces, std::size_t hand_size) {
+  for (std::size_t begin = 0; begin < pieces.size();) {
+    // Behind the last comma find gives npos, and the piece goes up to the end.
+    const std::size_t end = std::min(pieces.find(',', begin), pieces.size());
+    const CardsResult read = ParseCards(pieces.substr(begin, end - begin));
+    if (!read.error.empty() || read.cards.size() >= hand_size) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // How many words at the front are one player's.
@@ -89,6 +104,27 @@
   std::array<std::map<std::string, PlayerReading, std::less<>>, kGames.size()> by_text_;
 };
 
+// Refuses a text that is no hand, not random and no range. `cards` and `range_error` are what
+// ParseCards and ReadRange made of it.
+[[noreturn]] void RefusePlayer(std::string_view text, std::string_view pieces, Game game,
+                               const CardsResult& cards, const Error& range_error,
+                               std::string_view field) {
+  const std::size_t size = HandSize(game);
+  const bool is_one_piece = pieces.find(',') == pieces.npos;
+  const bool is_hand_in_pieces = IsHandInPieces(pieces, size);
+  // What is cards only, but no list of holdings, was meant as a hand.
+  if (cards.error.empty() && (is_one_piece || is_hand_in_pieces)) {
+    Refuse(fmt::format("{}: a hand of {} has {}", CountOfCards(text, cards.cards.size()),
+                       NameOf(game), size),
+           field);
+  }
+  // Each piece reads well alone, so the error is about a card that is in two of them.
+  if (is_hand_in_pieces) Refuse(cards.error, field);
+  if (IsLikeRandom(pieces)) Refuse(fmt::format("{}: {}", Quoted(text), kPlayer), field);
+  // Otherwise the range parser's own error is the refusal.
+  Refuse(range_error.text, field);
+}
+
 }  // namespace
 
 // Every run of spaces, tabs, line breaks, commas and semicolons becomes a single comma, and commas
@@ -119,7 +155,6 @@
 }
 
 PlayerReading ReadPlayer(std::string_view text, Game game, std::string_view field) {
-  constexpr const char* kPlayer = "a player is a hand, a range or the word random";
   const std::size_t size = HandSize(game);
   const CardsResult cards = ParseCards(text);
   // An exact hand is accepted before the cache is searched, and it is never cached.
@@ -133,16 +168,7 @@
   if (IsRandom(pieces)) return known.Keep(game, text, {HandRange::Every(game), "random", {}});
   Result<RangeReading> read = ReadRange(game, text);
   if (read) return known.Keep(game, text, {read->range, std::move(pieces), read->warnings});
-  // What is cards only, but no list of holdings, was meant as a hand.
-  const bool is_list = pieces.find(',') != pieces.npos && cards.cards.size() > size;
-  if (cards.error.empty() && !is_list) {
-    Refuse(fmt::format("{}: a hand of {} has {}", CountOfCards(text, cards.cards.size()),
-                       NameOf(game), size),
-           field);
-  }
-  if (IsLikeRandom(pieces)) Refuse(fmt::format("{}: {}", Quoted(text), kPlayer), field);
-  // Otherwise the range parser's own error is the refusal.
-  Refuse(read.error().text, field);
+  RefusePlayer(text, pieces, game, cards, read.error(), field);
 }
 
 }  // namespace pokermath
